When the analyser and the plain steps disagree in the pipeline reference test, the failure output rarely says where. A differing mask pixel comes without coordinates, a differing colour without its position in the list, and a differing record as a bare non-zero number. If the analyser refuses a scan that the plain steps accept, its error type and code are lost. Failures should identify the pixel, the colour or the record field that differs, and report such a refusal with its type and code, so that a mismatch can be diagnosed from the output alone. No check may become weaker.

The comparison in `expectSameAsPlainSteps` is strict, but much of it reports poorly. The Lab images are compared with one `std::memcmp` per row, so a mismatch prints a non-zero result. The accepted path adds the row number, while the refused path adds nothing. The mask check runs inside two loops and prints the two values without `x` or `y`. The checks on each colour do not print `i`, and the record check is a single `std::memcmp` over the whole structure.

The least helpful case is an unexpected throw. On the accepted path `analyzer().analyze(std::move(scan))` is called with no handler. The program's `Exception` class does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. `VisionError` 0, a scan smaller than the region, and `VisionError` 1, no usable clusters, then look identical, although they point to quite different faults. The opposite disagreement, where the analyser accepts a scan that the plain steps refuse, does reach a `FAIL()`, but its text mentions only the plain steps and leaves the reader to infer that the analyser went on.

I catch `foundation::Error` around the accepted call rather than just `VisionError`. The header documents that allocation failures propagate from `analyze` as `SystemError` 0, and both types derive from `Error`, which provides `name()` and `code()`. `FAIL()` returns from the helper, so no comparison runs against results that were never produced. On the refused path I leave the handler at `VisionError` with code 1, because that is the exact contract being checked there, and I only reword the `FAIL()` text.

For the Lab bytes I want one comparison that serves both paths. A function returning `::testing::AssertionResult` fits, since it can carry a description and still be used with `ASSERT_TRUE`. Adding the row number to the refused loop would be smaller, but it would still not give the column or the bytes. The function walks the pixels in row order, compares the three channels of each and stops at the first difference. It covers the same `width` times three bytes of each row as `rowBytes()` does, so the check is as strict as before. The bytes are converted to `int`, because a `std::uint8_t` streamed directly would come out as a character.

Take a pixel at x 31, y 12 where the analyser holds 101 128 108 and the plain image holds 100 128 108. Today the accepted path prints a non-zero `std::memcmp` result and "row 12", and the refused path prints only the non-zero result. With the new function both paths print "Lab bytes at x 31, y 12 are 101 128 108, the plain steps give 100 128 108". That shows at once that only the first byte is off, and by one.

The colour checks share one context, so a `SCOPED_TRACE` inside the loop suits them better than a message on every line. It gives the index and the name that the plain steps chose. The `color` check compares pointers, which print as addresses, so I add the analyser's own name to that one. Reading it is safe because `ColorCluster` documents the pointer as never null in a result.

For the record I compare `valid`, both colours and both shares before the byte comparison. If `shareA` is 0.25 in one record and 0.24 in the other, the present line reports only that the bytes differ, whereas the new lines show `shareA` with both values. The whole-record `std::memcmp` has to stay, because the record is stored byte for byte and the field checks do not cover the name or the padding. Its message says so, which means that a failure there alone points to exactly those bytes.

Nothing new is required of the analyser. Equal bytes in the two records already imply equal fields, and every earlier comparison remains in force. The comment that describes the Lab images as matching row by row has to change with the comparison. What deserves a check is the output itself: temporarily altering one plain value at a time should give a message that leads straight to that value.

@@ -163,6 +163,22 @@
     return result;
 }
 
+// Compares two Lab images of the same size. A failure gives the first differing pixel in row order
+// with its three bytes in both images.
+::testing::AssertionResult sameLabBytes(const RgbImage& actual, const RgbImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint8_t* a = actual.pixel(x, y);
+            const std::uint8_t* e = expected.pixel(x, y);
+            if (std::memcmp(a, e, RgbImage::channels) != 0)
+                return ::testing::AssertionFailure()
+                       << "Lab bytes at x " << x << ", y " << y << " are " << int{a[0]} << ' ' << int{a[1]} << ' '
+                       << int{a[2]} << ", the plain steps give " << int{e[0]} << ' ' << int{e[1]} << ' ' << int{e[2]};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class PipelineReferenceTest : public AnalyzerFixture {
 protected:
     // Analyses the scan with the analyser and by the plain steps; both must
@@ -174,47 +190,59 @@
         textureSettings.height = h;
         // The plain steps run first, because the scan is moved into the analyser afterwards.
         const PlainResult plain = plainAnalysis(*scan, colorSettings, w, h, table);
-        // Even when the scan is refused, the analyser's Lab image must match the plain one row by
-        // row.
+        // Even a refused scan must leave the same Lab bytes in the analyser as in the plain steps.
         if (!plain.clustered) {
             // Both refuse the scan, at the same point.
             try {
                 analyzer().analyze(std::move(scan));
                 // Reached only if analyze returned instead of throwing.
-                FAIL() << "the plain steps found no usable clusters";
+                FAIL() << "the analyser accepted a scan in which the plain steps found no usable clusters";
             } catch (const foundation::VisionError& e) {
                 EXPECT_EQ(e.code(), 1);
             }
-            for (int y = 0; y < h; ++y)
-                ASSERT_EQ(0, std::memcmp(analyzer().labImage()->row(y), plain.lab->row(y), plain.lab->rowBytes()));
+            ASSERT_TRUE(sameLabBytes(*analyzer().labImage(), *plain.lab));
             return;
         }
-        // analyze takes ownership of the scan.
-        analyzer().analyze(std::move(scan));
-
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(0, std::memcmp(analyzer().labImage()->row(y), plain.lab->row(y), plain.lab->rowBytes()))
-                << "row " << y;
+        // analyze takes ownership of the scan. Its errors are no std::exception, so GoogleTest could
+        // not tell the type and code of an unexpected one.
+        try {
+            analyzer().analyze(std::move(scan));
+        } catch (const foundation::Error& e) {
+            FAIL() << "the analyser threw " << e.name() << ' ' << e.code()
+                   << " on a scan in which the plain steps found " << plain.colours.size() << " colour(s)";
+        }
+
+        ASSERT_TRUE(sameLabBytes(*analyzer().labImage(), *plain.lab));
         // Both the order and every field must agree; colour entries are compared as table
         // pointers.
         ASSERT_EQ(analyzer().colors().size(), plain.colours.size());
         for (std::size_t i = 0; i < plain.colours.size(); ++i) {
             const ColorCluster& a = analyzer().colors()[i];
             const ColorCluster& b = plain.colours[i];
+            SCOPED_TRACE(::testing::Message() << "colour " << i << ", " << b.color->name << " by the plain steps");
             EXPECT_EQ(a.sumL, b.sumL);
             EXPECT_EQ(a.sumA, b.sumA);
             EXPECT_EQ(a.sumB, b.sumB);
             EXPECT_EQ(a.count, b.count);
             EXPECT_EQ(a.share, b.share);
             EXPECT_EQ(a.clusterIndex, b.clusterIndex);
-            EXPECT_EQ(a.color, b.color);
+            EXPECT_EQ(a.color, b.color) << "the analyser names it " << a.color->name;
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(*analyzer().mask()->pixel(x, y), plain.mask[static_cast<std::size_t>(y * w + x)]);
+                ASSERT_EQ(*analyzer().mask()->pixel(x, y), plain.mask[static_cast<std::size_t>(y * w + x)])
+                    << "mask at x " << x << ", y " << y;
         EXPECT_EQ(analyzer().pattern(), plain.pattern);
-        // Compares every byte of the two records.
-        EXPECT_EQ(0, std::memcmp(&analyzer().analysis(), &plain.record, sizeof plain.record));
+        // The fields come first, so that a failure names the one that differs. Then every byte of the
+        // two records is compared.
+        const ColorAnalysis& record = analyzer().analysis();
+        EXPECT_EQ(record.valid, plain.record.valid);
+        EXPECT_EQ(record.colorA, plain.record.colorA);
+        EXPECT_EQ(record.shareA, plain.record.shareA);
+        EXPECT_EQ(record.colorB, plain.record.colorB);
+        EXPECT_EQ(record.shareB, plain.record.shareB);
+        EXPECT_EQ(0, std::memcmp(&record, &plain.record, sizeof plain.record))
+            << "the records differ in some byte, name and padding included";
     }
 };
 
